A recording limit given in milliseconds or samples cannot reach past 2 GB. Four hours of 44100 Hz 16-bit stereo is silently cut to about three hours and 23 minutes, although a recording without a limit runs on. Such limits should be honoured at their full length, and switching between milliseconds and samples should keep them. When the chosen unit cannot hold the limit in MaxRecordTime, the largest int is used and ByteLimit follows it at once. Lowering the limit far below what is already recorded must let no further data through. Shorter limits and the unlimited setting keep their present values.

UpdateByteLimit turns FMaxRecordTime into FByteLimit, and BufferReady stops the recording when the byte total reaches that limit. FByteLimit is a std::int64_t and the total in BufferReady is a std::uint64_t, so both ends can count far past 2 GB. The narrow part is the step between them: MillisecondsToBytes and SamplesToBytes return a std::int32_t, so no time limit can become more than 0x7FFFFFFF bytes.

Four hours of 44100 Hz 16-bit stereo shows the effect. The format carries 176400 bytes per second, so 14400000 ms needs 2540160000 bytes. The present conversion cannot return that number. Whether it saturates or overflows to a negative value, which the code replaces with 0x7FFFFFFF, the limit after rounding down to 4-byte blocks is 2147483644 bytes. That is about 12174 seconds, so the recording ends more than half an hour early and nothing tells the user. A negative FMaxRecordTime skips the limit test altogether, so an unlimited recording passes that size without trouble.

SetTimeFormat has the same ceiling in the other direction. It first cuts FByteLimit to 0x7FFFFFFF and then re-expresses the result in the new unit. Widening only UpdateByteLimit would therefore make things worse: a four-hour limit would hold until someone changed the time format, and then shrink to the 2 GB figure. Both directions have to change together for the comment about keeping the recording length to hold.

The conversions are shared PCM routines declared in another header, and other components probably rely on their 32-bit results. I leave them alone and do the wide arithmetic here, in two local helpers. TimeToBytes splits a time into whole seconds and a remainder. The seconds are multiplied by nAvgBytesPerSec in 64 bits, and the remainder goes through the existing routine. BytesToTime does the reverse split. The unit is described by how many make up one second: 1000 for milliseconds, nSamplesPerSec for samples.

Writing out a complete 64-bit formula for each unit would be the other option. I avoid it because it would have to repeat the rounding of the shared routines, and a small mismatch would shift limits that are correct today. For PCM, a whole second is a whole number of blocks, so passing only the remainder to the routine leaves its rounding intact. For other formats the average rate need not be a multiple of the block size, and a split could differ by a block. TimeToBytes therefore splits only when the whole seconds plus one more second would exceed 0x7FFFFFFF bytes. Below that it calls the routine with the full time, exactly as now, so a limit of 1000 ms in this format takes the same path as before.

With the new lines, 14400000 ms gives 14400 whole seconds and a remainder of 0, so FByteLimit becomes 2540160000. Switching to tfSample then gives 14400 times 44100, which is 635040000 samples, where the present code gives 536870911. Switching back to tfMillisecond returns 14400000. Converting the sample count to bytes again also yields 2540160000, so the limit does not drift when it is recomputed.

Some limits do not fit the chosen unit, because FMaxRecordTime is an int. The same four hours in tfByte would need 2540160000, so the value is held at 0x7FFFFFFF. Leaving FByteLimit at the larger number would make the two properties disagree until something recomputed the limit. For that reason SetTimeFormat calls UpdateByteLimit when the converted value equals MaxTimeValue, and ByteLimit then reports 2147483644. That is no shorter than today's limit, and the caller can see it straight away. I do not recompute in the ordinary case, since a millisecond value may be rounded and the byte limit would move slightly for callers who only changed the unit.

The no-limit case keeps FByteLimit at 0x7FFFFFFF, because callers may read that value through ByteLimit. A real limit can now be larger than this number, so it must not be taken for a maximum. BufferReady already tests FMaxRecordTime > 0 before it looks at FByteLimit, so a negative setting still never stops a recording. I extend the comment there to say so.

BufferReady also needs attention, because it narrows the excess to a DWORD before comparing it with the buffer. If the limit is lowered during a long recording, the excess can be more than 32 bits wide. Take a total of 4294968396 bytes including a 256-byte buffer, and a new limit of 1000. The true excess is 4294967396, but the cast leaves 100, so 156 bytes go down the chain although the limit is long past. With the subtraction and the std::min in 64 bits, the buffer is cut to 0 bytes. The final cast to DWORD is safe because the result is at most dwBytesRecorded.

Formats with zero rates need a path that does not divide by them. In TimeToBytes a unit rate of 0 goes straight to the existing routine, and in BytesToTime an nAvgBytesPerSec of 0 does the same with the byte count held to the 32-bit range, as SetTimeFormat does now. The check for a negative byte count in UpdateByteLimit stays, since the shared routines are still called there.

Tests can pin this down without recording gigabytes, since ByteLimit and MaxRecordTime are public. They should set 14400000 ms on 44100 Hz 16-bit stereo and expect 2540160000 bytes, switch to samples and back, and check the capped tfByte case. A limit of 1000 ms should still give 176400 bytes, and -1 should still give 0x7FFFFFFF.

One thing still has to be checked outside this component: whether whatever stores the recording downstream copes with more than 2 GB. Unlimited recordings can already deliver that much, so this is no new demand on the chain, but a long time limit makes the situation more likely.

@@ -6,7 +6,8 @@
  * the worker thread's message queue, or through the message window. HandleData passes each buffer
  * on through BufferReady and queues it again. Stop and Close coordinate with running handlers
  * through FLock, FHandlersRunning, FQueued and the pending flags. TAvWaveIn binds the platform's
- * waveIn functions before Initialize reads the devices.
+ * waveIn functions before Initialize reads the devices. The recording limit is kept as a 64-bit
+ * byte count, so a limit given in milliseconds or samples may lie beyond 2 GB.
  */
 #include "audio/stream/AvWavIn.h"
 
@@ -30,6 +31,38 @@
 // ms, about one second.
 void SleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The largest recording time a property can hold, and also the largest byte count that the 32-bit
+// conversion routines take or return.
+constexpr std::int32_t MaxTimeValue = 0x7FFFFFFF;
+
+// One of the 32-bit conversion routines, such as MillisecondsToBytes or BytesToSamples.
+using TConvert = std::int32_t (*)(const WAVEFORMATEX*, std::int32_t);
+
+// Converts a time to bytes without the 2 GB ceiling of convert. perSecond is the number of time
+// units in one second: 1000 for milliseconds, the sample rate for samples.
+std::int64_t TimeToBytes(const WAVEFORMATEX* f, std::int32_t time, DWORD perSecond,
+                         TConvert convert) {
+    if (perSecond == 0) return convert(f, time);
+    const std::int64_t unitsPerSec = perSecond;
+    const std::int64_t bytesPerSec = f->nAvgBytesPerSec;
+    const std::int64_t wholeBytes = time / unitsPerSec * bytesPerSec;
+    // A result that fits 32 bits comes from convert alone, with its own rounding.
+    if (wholeBytes + bytesPerSec <= MaxTimeValue) return convert(f, time);
+    // Four hours of 44100 Hz 16-bit stereo are 14400 whole seconds of 176400 bytes, so 2540160000.
+    return wholeBytes + convert(f, static_cast<std::int32_t>(time % unitsPerSec));
+}
+
+// The reverse of TimeToBytes. A time too large for the property becomes MaxTimeValue.
+std::int32_t BytesToTime(const WAVEFORMATEX* f, std::int64_t bytes, DWORD perSecond,
+                         TConvert convert) {
+    const std::int64_t bytesPerSec = f->nAvgBytesPerSec;
+    if (bytes <= MaxTimeValue || bytesPerSec == 0)
+        return convert(f, static_cast<std::int32_t>(std::min<std::int64_t>(bytes, MaxTimeValue)));
+    const std::int64_t time = bytes / bytesPerSec * perSecond +
+                              convert(f, static_cast<std::int32_t>(bytes % bytesPerSec));
+    return static_cast<std::int32_t>(std::min<std::int64_t>(time, MaxTimeValue));
 }
 
 // The standard-format bit a PCM format needs, or 0 when the table has none for it.
@@ -294,31 +327,34 @@
     UpdateByteLimit();
 }
 
-// The current byte limit is re-expressed in the new unit, so the recording length stays the same.
-// A negative FMaxRecordTime means no limit and is left unchanged.
+// The current byte limit is re-expressed in the new unit, so the recording length stays the same
+// as long as the new unit can hold it. A negative FMaxRecordTime means no limit and is left
+// unchanged.
 void TAvCustomWaveIn::SetTimeFormat(TAvTimeFormats format) {
     FTimeFormat = format;
     const WAVEFORMATEX* f = PWaveFormat();
     if (FMaxRecordTime < 0 || !f) return;
-    const auto limit = static_cast<std::int32_t>(std::min<std::int64_t>(FByteLimit, 0x7FFFFFFF));
     switch (format) {
     case tfMillisecond:
-        FMaxRecordTime = BytesToMilliseconds(f, limit);
+        FMaxRecordTime = BytesToTime(f, FByteLimit, 1000, BytesToMilliseconds);
         break;
     case tfSample:
-        FMaxRecordTime = BytesToSamples(f, limit);
+        FMaxRecordTime = BytesToTime(f, FByteLimit, f->nSamplesPerSec, BytesToSamples);
         break;
     default:
-        FMaxRecordTime = limit;
-        break;
-    }
+        FMaxRecordTime = static_cast<int>(std::min<std::int64_t>(FByteLimit, MaxTimeValue));
+        break;
+    }
+    // The limit may have been cut to what the unit can hold; the byte limit then follows it.
+    if (FMaxRecordTime == MaxTimeValue) UpdateByteLimit();
 }
 
 // FMaxRecordTime, given in FTimeFormat units, becomes a byte count rounded down to whole blocks.
 // With a 4-byte block, 1001 bytes becomes 1000.
 void TAvCustomWaveIn::UpdateByteLimit() {
     const WAVEFORMATEX* f = PWaveFormat();
-    // With no limit or no format, the limit is the largest 32-bit value.
+    // With no limit or no format, the limit is the largest 32-bit value. A real limit can be
+    // larger, so BufferReady tests FMaxRecordTime and not this value to see whether one is set.
     if (FMaxRecordTime < 0 || !f) {
         FByteLimit = 0x7FFFFFFF;
         return;
@@ -326,10 +362,10 @@
     std::int64_t bytes;
     switch (FTimeFormat) {
     case tfMillisecond:
-        bytes = MillisecondsToBytes(f, FMaxRecordTime);
+        bytes = TimeToBytes(f, FMaxRecordTime, 1000, MillisecondsToBytes);
         break;
     case tfSample:
-        bytes = SamplesToBytes(f, FMaxRecordTime);
+        bytes = TimeToBytes(f, FMaxRecordTime, f->nSamplesPerSec, SamplesToBytes);
         break;
     default:
         bytes = FMaxRecordTime;
@@ -840,8 +876,10 @@
     // With a 1000-byte limit, 900 bytes recorded and a 256-byte buffer, the total is 1156 and the
     // excess is 156. The buffer is cut to 100 bytes, the total becomes 1000 and recording stops.
     if (FMaxRecordTime > 0 && bytes >= static_cast<std::uint64_t>(FByteLimit)) {
-        const auto excess = static_cast<DWORD>(bytes - static_cast<std::uint64_t>(FByteLimit));
-        lpWaveHdr->dwBytesRecorded -= std::min(excess, lpWaveHdr->dwBytesRecorded);
+        // The excess can pass 32 bits when the limit is lowered during a long recording.
+        const std::uint64_t excess = bytes - static_cast<std::uint64_t>(FByteLimit);
+        lpWaveHdr->dwBytesRecorded -=
+            static_cast<DWORD>(std::min<std::uint64_t>(excess, lpWaveHdr->dwBytesRecorded));
         bytes = static_cast<std::uint64_t>(FByteLimit);
         limitReached = true;
     }
